Object look-up by name returns only the first match in the tree. In a scene where several objects share a name, such as the wheels of two cars, the later ones cannot be reached by name at all. FindObjectByName should also accept a path such as "car/wheel", meaning a wheel directly under a car, and a place among siblings of the same name, as in "wheel#2" or "car#2/wheel", ignoring case as today. A name that finds an object today must still find that same object, even if it contains these characters.

FindObjectByName walks the chain in pre-order. It compares each object's whole name with StrCaseCmp, returns the first object that matches, and descends into the sub-objects before it goes on to the next sibling. That is a clear rule, but it means that every later object with the same name is hidden behind the first one. The caller has one string to give, and that string can only ever lead to one place in the tree.

Duplicate names are normal in a nested scene. A car has several wheels, and two cars have two sets of them. The nesting already tells these objects apart, and so does their order among their siblings. What is missing is a way to express either in the name that the caller passes.

The function's signature is fixed by RecordOps.h, and other parts of the program use it, so the extra information has to travel inside the string. A slash between names reads naturally as "directly under", and a hash sign with a number reads as "the n-th of that name". Neither needs a new parameter or a new public function.

The most important constraint is that nothing found today may change. A name is free text, so an object may well be called "in/out" or "lamp#2". I therefore run the present whole-name search over the whole tree first, and read the string as a path only when that search finds nothing. The result changes only for strings that give null today.

This order has a structural consequence. The present function calls itself for the sub-objects, so a path attempt placed inside it would run at every nested level before the outer whole-name search is finished. A path match in the first branch could then beat a whole-name match in the second. For this reason the whole-name recursion moves into its own helper, FindByWholeName, and the public function decides once, at the top, whether to go on.

One way to read a path is to split the string at each slash and compare the pieces. I prefer to work from the object: take its whole name, check that the string begins with it, and look at what follows. A name that itself contains a slash then still works as one step, so "in/out/door" finds a door under an object called "in/out". It also needs no copies of the pieces, because the rest of the path is only a pointer further into the same string.

The check on what follows the name is essential. Suppose the top level holds a car with two wheels and then a cart with one wheel. Today "cart/wheel" gives null, because no object bears that whole name. Under the new code the first three characters do match "car", but the rest is "t/wheel", which begins with neither a slash nor a hash sign, so car is rejected. The cart leaves "/wheel", and its wheel is returned.

With the same tree, "car/wheel#2" also gives null today. The new code accepts car, goes on among its sub-objects with "wheel#2", and tests the first wheel. Its place is 1 and the string asks for 2, so it is passed over. The second wheel has place 2, nothing is left of the path, and that object is returned.

I count places within one chain of siblings and not over the whole tree. A count over the tree would shift whenever somebody adds a wheel to an unrelated object, while a count among siblings depends only on that parent. In the example, "wheel#3" therefore stays null, although the tree holds three wheels: the car's chain has two and the cart's chain has one.

The first step of a path may lie at any depth, just as a plain name may today, so a car nested in a garage is still reached by "car/wheel". Every further step must be a direct sub-object of the one before it, which keeps the meaning of the slash exact. When a car matches but has no wheel, the search has to go on to the next car rather than give up. A path without a number thus finds the first car that really has a wheel.

Several malformed strings must stay without a result. For "car/" the step after the slash is empty, and since an unnamed object is never accepted as a step, nothing can match it. "/wheel" fails because no step matches at its start, unless an object's name itself begins with a slash. "wheel#" has no digits, so std::from_chars reports an error. "wheel#0" never matches because places start at 1, and a number too large for 32 bits is reported as an error too. I parse into an unsigned value so that a minus sign is refused as well.

The cost stays small. A string with neither a slash nor a hash sign ends after the first search, because a second walk could only repeat the comparisons that have just failed. std::strpbrk makes that test. The place among siblings is counted only when the string actually asks for one, so ordinary paths do not pay for it. The recursion goes one nesting level down with each call, as the present search does.

MarkObjectByName probably takes its object from FindObjectByName, so selecting by name should accept the same strings without any change of its own; that still has to be checked. Callers that pass ordinary names get what they get today. The one thing they can notice is that a string with a slash or a hash sign may now return an object where it used to return null. The description at the top of the source should mention paths, since it currently speaks only of finding objects by name.

A test should build the car and cart tree and pin down "cart/wheel", "car/wheel#2" and the null for "wheel#3", with one of the paths in different case. It should add a second car with a part that the first car lacks, to show that the search goes on past the first match. An object literally called "lamp#2", placed after two sibling lamps, should win over the second lamp. The malformed strings should all give null, and a plain duplicate name should still return the first object in pre-order.

@@ -1,6 +1,7 @@
 /*
- * Works on whole records in place: flips flags on wires, finds objects by name, applies matrices
- * to geometry and rebuilds nesting from a flat list. Selection lives in the kWireMarked flag of
+ * Works on whole records in place: flips flags on wires, finds objects by name or by a path such
+ * as car/wheel#2, applies matrices to geometry and rebuilds nesting from a flat list. Selection
+ * lives in the kWireMarked flag of
  * each wire; TransformMarked first collects the marked objects, then moves each one's matrix and
  * marked shapes, in parallel when there are many points. MoveObject also clears the wire flags
  * that a move makes stale. Spline pointers are set again from the record's own address before
@@ -8,6 +9,9 @@
  */
 #include "model/RecordOps.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "model/Services.h"
@@ -19,6 +23,12 @@
 // Deepest nesting NestByDepth builds; deeper objects stay at this level, so
 // recursion over the tree stays bounded whatever depths a file holds.
 constexpr int32_t kMaxObjectNesting = 256;
+
+// In an object path the separator leads to a direct sub-object, and the mark stands before the
+// place among siblings of the same name: car/wheel#2 is the second wheel of a car.
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalMark = '#';
+constexpr char kPathCharacters[] = {kPathSeparator, kOrdinalMark, '\0'};
 
 // 0x1b: what a change of geometry makes stale (the edges stay valid).
 constexpr int32_t kWireStale = kWireClipped | kWireProjected | kWirePoints | kWireDrawn;
@@ -33,6 +43,16 @@
 ObjectNode* NextObject(const ObjectNode* o) { return static_cast<ObjectNode*>(o->next.get()); }
 ShapeNode* FirstShape(const ObjectNode* o) { return static_cast<ShapeNode*>(o->shapes.first.get()); }
 ShapeNode* NextShape(const ShapeNode* s) { return static_cast<ShapeNode*>(s->next.get()); }
+
+// The place of o, counted from 1, among the objects of its name in the chain that begins at first.
+uint32_t NameOrdinal(const ObjectNode* first, const ObjectNode* o)
+{
+    uint32_t ordinal = 1;
+    for (const ObjectNode* p = first; p != o; p = NextObject(p))
+        if (StrCaseCmp(p->name, o->name) == 0)
+            ++ordinal;
+    return ordinal;
+}
 
 // Calls f on the wire slot of every shape and object of the chain, in the
 // walk order: an object's shapes, the object, its sub-objects.
@@ -47,6 +67,64 @@
         // with the nesting depth and not with the number of objects.
         ForEachWireSlot(FirstObject(o->subObjects), f);
     }
+}
+
+// First object of the chain in pre-order whose whole name equals name, ignoring case.
+ObjectNode* FindByWholeName(ObjectNode* first, const char* name)
+{
+    for (ObjectNode* o = first; o; o = NextObject(o)) {
+        if (StrCaseCmp(o->name, name) == 0)
+            return o;
+        // Sub-objects come before the next sibling: a nested match wins over a later object of the
+        // same name on this level.
+        if (ObjectNode* found = FindByWholeName(FirstObject(o->subObjects), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// What is left of path behind its first step when that step names o, an object of the chain that
+// begins at first; otherwise null. The rest is empty after the last step, else it starts with the
+// separator. The object's whole name is compared, so a name may hold path characters itself.
+const char* BehindStep(const ObjectNode* first, const ObjectNode* o, const char* path)
+{
+    int length = 0;
+    while (length < kObjectNameSize && o->name[length])
+        ++length;
+    // An empty name would match the start of any path, so an unnamed object is never a step.
+    if (length == 0 || StrNCmpNoCase(o->name, path, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    if (*rest == kOrdinalMark) {
+        uint32_t ordinal = 0;
+        const auto [end, error] = std::from_chars(rest + 1, rest + std::strlen(rest), ordinal);
+        if (error != std::errc{} || ordinal != NameOrdinal(first, o))
+            return nullptr;
+        rest = end;
+    }
+    return *rest == '\0' || *rest == kPathSeparator ? rest : nullptr;
+}
+
+// Follows path from the objects of the chain, each further step among the direct sub-objects of
+// the object before it. With anyDepth the first step may also lie deeper in the tree.
+ObjectNode* FindByPath(ObjectNode* first, const char* path, bool anyDepth)
+{
+    for (ObjectNode* o = first; o; o = NextObject(o)) {
+        ObjectNode* children = FirstObject(o->subObjects);
+        if (const char* rest = BehindStep(first, o, path)) {
+            if (*rest == '\0')
+                return o;
+            // A dead end here is not the end of the search: a later object may match this step
+            // and have the sub-object that is missing here.
+            if (ObjectNode* found = FindByPath(children, rest + 1, false))
+                return found;
+        }
+        if (anyDepth) {
+            if (ObjectNode* found = FindByPath(children, path, true))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Sets and clears wire flags over the chain, skipping null wires.
@@ -240,15 +318,14 @@
 
 ObjectNode* FindObjectByName(ObjectNode* first, const char* name)
 {
-    for (ObjectNode* o = first; o; o = NextObject(o)) {
-        if (StrCaseCmp(o->name, name) == 0)
-            return o;
-        // Sub-objects come before the next sibling: a nested match wins over a later object of the
-        // same name on this level.
-        if (ObjectNode* found = FindObjectByName(FirstObject(o->subObjects), name))
-            return found;
-    }
-    return nullptr;
+    // Whole names are tried over the whole tree first, so an object that is really called
+    // "in/out" or "lamp#2" wins over any reading of the text as a path.
+    if (ObjectNode* o = FindByWholeName(first, name))
+        return o;
+    // Without a path character a second walk would only repeat the comparisons that failed.
+    if (!std::strpbrk(name, kPathCharacters))
+        return nullptr;
+    return FindByPath(first, name, true);
 }
 
 ObjectNode* MarkObjectByName(ObjectNode* first, const char* name, int on)
